The startup tests check how settings files shape a start, but none checks that settings saved by one run are honoured by the next start in the same program folder. Users who switch between the easy and full menus rely on this. Cover a restart after each switch, along with the interface language and replay speed saved beside it, and let the test harness start a run in an earlier run's folder.

StartupRun gives each run its own test::TempDir, and Inputs always assigns Dir.Path() to both App.P.Folders.Folder and App.P.Folders.ExeFolder. A second StartupRun therefore always begins in an empty folder, and nothing the first run saved can reach it. A restart is the one situation where writing the settings and reading them back have to agree, and the harness has no direct way to express it.

I give StartupRun a Folder member that defaults to Dir.Path() and make Inputs use it for both folders. Dir is declared before Folder, so the default initializer reads a directory that already exists. A run that leaves Folder alone gets the same two paths as today. I could instead overwrite App.P.Folders after calling Inputs, but then each restart has to repeat two assignments in the right order. Passing a folder to Inputs would also work, but the folder belongs to the run, and the test also needs it when it saves.

The test starts from a file with ZEvav_MenuMode = -1, English and a replay interval of 200. It switches to the full menu and saves with mnuOFileSave. The second run starts in the same folder, checks the full menu, switches back to easy and saves. The third run must then start easy. I save explicitly because the header describes mnuOFileSave as writing the settings file. Whether the menu commands also save by themselves is a separate question, and this test does not rest on it.

The full-menu direction is weak on its own, because MenuEasy defaults to 0 in Settings. Suppose the first run's folder is /t/a and the second's is /t/b. Under the present Inputs the second run looks in /t/b, finds no settings and still shows the full menu, but with the Japanese language and the default interval of 500. With Folder set to first.Folder it reads /t/a, so mnuConstCircle must be captioned "Circle" and mnuRedrawslowOption_01 must be checked. Those two checks prove that the saved file was really read. The third run adds a menu mode that differs from the default, so a start that ignores the file fails there too.

TempDir removes its folder at destruction, so the run that owns the folder has to outlive the runs that borrow it. In the test, first is declared before the other two in the same scope, which guarantees that. The comment above StartupRun says that Inputs uses the temporary folder, so it has to mention Folder instead. The saves and the menu switches are ASSERT checks, because the later starts mean nothing if one of them fails.

@@ -37,17 +37,19 @@
 }
 
 // Bundles a fixture, a temporary folder and what the reading callback saw. Inputs must run before
-// StartUp, because it sets the program and executable folders to the temporary one.
+// StartUp, because it sets the program and executable folders to Folder.
 struct StartupRun {
   AppFixture App;
   test::TempDir Dir;
+  // The run's own temporary folder, unless a test names that of an earlier run to start there again.
+  std::filesystem::path Folder = Dir.Path();
   std::vector<std::filesystem::path> Read;
   // Mode on top of the stack at the moment the callback ran.
   int16_t ModeWhileReading = 0;
 
   StartupInputs Inputs(std::string commandLine) {
-    App.P.Folders.Folder = Dir.Path();
-    App.P.Folders.ExeFolder = Dir.Path();
+    App.P.Folders.Folder = Folder;
+    App.P.Folders.ExeFolder = Folder;
     StartupInputs inputs;
     inputs.CommandLine = std::move(commandLine);
     // Records each path it is asked to read, adds one free point so the read leaves a visible
@@ -166,6 +168,37 @@
   EXPECT_EQ(RunMenuCommand(p, "mnuMenuToEasy").Status, CommandStatus::kDone);
   EXPECT_TRUE(p.Config.MenuEasy);
   EXPECT_FALSE(FindMenuItem(p.Menu, "mnuHelp")->Visible);
+}
+
+// Settings saved by one run shape the next start in the same folder. The full menu is also the
+// default, so the language and the replay speed show that the saved file was read.
+TEST(StartupTest, SavedSettingsShapeTheNextStart) {
+  StartupRun first;
+  test::WriteFileBytes(
+      first.Dir / "config_zevav.txt",
+      "ZEvav_MenuMode = -1\r\nZEvav_Language = English\r\nZEvav_Redraw_Slow = 200\r\n");
+  Program& p = first.App.P;
+  StartUp(p, first.Inputs(""));
+  ASSERT_EQ(RunMenuCommand(p, "mnuMenuToFull").Status, CommandStatus::kDone);
+  ASSERT_TRUE(mnuOFileSave(p.Config, first.Folder, *p.Host, p.Lang));
+
+  StartupRun second;
+  second.Folder = first.Folder;
+  Program& full = second.App.P;
+  StartUp(full, second.Inputs(""));
+  EXPECT_FALSE(full.Config.MenuEasy);
+  EXPECT_TRUE(FindMenuItem(full.Menu, "mnuConstruction")->Visible);
+  EXPECT_EQ(FindMenuItem(full.Menu, "mnuConstCircle")->Caption, "Circle");
+  EXPECT_TRUE(FindMenuItem(full.Menu, "mnuRedrawslowOption_01")->Checked);
+  ASSERT_EQ(RunMenuCommand(full, "mnuMenuToEasy").Status, CommandStatus::kDone);
+  ASSERT_TRUE(mnuOFileSave(full.Config, second.Folder, *full.Host, full.Lang));
+
+  StartupRun third;
+  third.Folder = first.Folder;
+  Program& easy = third.App.P;
+  StartUp(easy, third.Inputs(""));
+  EXPECT_TRUE(easy.Config.MenuEasy);
+  EXPECT_FALSE(FindMenuItem(easy.Menu, "mnuConstruction")->Visible);
 }
 
 // Installed, the executable is never the user's to write; the record lives
